When a check in the RepeatedListing test on the files told as new or changed fails, the name of each file is readable, but its look appears as a dump of raw bytes. Whoever reads the failure must decode device, inode, size and times by hand to find what differs. Make these failures state both listings in readable form, with the checks exactly as strict as today.

The test compares what `listing.changes(...)` returns with an expected `L` through `EXPECT_EQ`. Equality works because `FileLook`, which is an alias of `FileIdentity`, has a defaulted `operator==`. It has no stream operator, though, so GoogleTest falls back to printing the object's memory. A failed check therefore shows the file name followed by a 48-byte object in hexadecimal. That is the wrong output for this test, since the third check turns on a single field: `grown` is `b` with `size` set to 6.

Take a look with device 1, inode 11, size 5, both `mtimeNs` and `ctimeNs` at 100 and no birth time. Suppose a fault makes `changes()` give that look for "b" where one with size 6 is expected. Today the two dumps differ in one byte, 05 against 06, somewhere in the third group of eight. With the new helper the told side reads `"b": device 1, inode 11, size 5, mtimeNs 100, ctimeNs 100, btimeNs 0`, and the expected side reads the same with `size 6`. An empty listing reads `no file`, so the second check, which expects `L {}`, also fails in plain words.

I considered a `PrintTo` or an `operator<<` for `FileIdentity`. To be found by argument-dependent lookup, it would have to live in namespace `quillbox`, outside the anonymous namespace here. A second definition in another test file could then clash with it, or make the same GoogleTest printer template behave differently between translation units. Putting it in the port's header is a wider change than one test's messages deserve. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and still receives the text of both expressions, so the failure says which call went wrong.

The checks must not become weaker. `SameListing` decides with `told == expected` on the whole vectors, so names, looks and order count as they do under `EXPECT_EQ`, and the text is built only after that comparison fails. I do not compare the formatted strings, because a field forgotten in the formatter would then silently drop out of the check. For the same reason the formatter writes all six fields that `operator==` compares, including `btimeNs`: two unequal looks then always show a visible difference. File names go through `::testing::PrintToString`, which keeps them quoted and escapes control characters, as the present output does.

Evaluation count matters here, because `changes()` remembers the listing it was given and a second call with the same files would return nothing. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the sequence of four calls is undisturbed. The two explanatory messages can still be streamed after the macro, and I keep them word for word. No separate test of the formatter is needed: the four checks pin down the same results as before, and the formatter only affects what a failure prints.

@@ -286,6 +286,35 @@
 namespace quillbox::test {
 namespace {
 
+// A look in words, with every part that == compares, so that two looks that
+// differ never read the same.
+std::string Shown(const FileLook& look)
+{
+    return "device " + std::to_string(look.device) + ", inode " + std::to_string(look.inode) + ", size " +
+        std::to_string(look.size) + ", mtimeNs " + std::to_string(look.mtimeNs) + ", ctimeNs " +
+        std::to_string(look.ctimeNs) + ", btimeNs " + std::to_string(look.btimeNs);
+}
+
+// A listing in words, one file a line.
+std::string Shown(const RepeatedListing::Listing& listing)
+{
+    std::string lines;
+    for (const auto& [name, look] : listing)
+        lines += "\n  " + ::testing::PrintToString(name) + ": " + Shown(look);
+    return lines.empty() ? "\n  no file" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the same files, looks and order, or both
+// listings in words.
+::testing::AssertionResult SameListing(const char* toldText, const char* expectedText,
+                                       const RepeatedListing::Listing& told, const RepeatedListing::Listing& expected)
+{
+    if (told == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toldText << " told:" << Shown(told) << "\nexpected " << expectedText << ":"
+                                         << Shown(expected);
+}
+
 // A share's folder listed again and again: only what is new or changed
 // since the listing before is told, and not again while it stays so.
 TEST(RepeatedListing, TellsWhatIsNewOrChangedSinceTheListingBefore)
@@ -296,10 +325,11 @@
     FileLook grown = b;
     grown.size = 6;
     using L = RepeatedListing::Listing;
-    EXPECT_EQ(listing.changes({{"a", a}, {"b", b}}), (L {{"a", a}, {"b", b}}));
-    EXPECT_EQ(listing.changes({{"a", a}, {"b", b}}), L {}) << "nothing new: a file left in place is not told again";
-    EXPECT_EQ(listing.changes({{"b", grown}}), (L {{"b", grown}}));
-    EXPECT_EQ(listing.changes({{"a", a}, {"b", grown}}), (L {{"a", a}})) << "gone, then back";
+    EXPECT_PRED_FORMAT2(SameListing, listing.changes({{"a", a}, {"b", b}}), (L {{"a", a}, {"b", b}}));
+    EXPECT_PRED_FORMAT2(SameListing, listing.changes({{"a", a}, {"b", b}}), L {})
+        << "nothing new: a file left in place is not told again";
+    EXPECT_PRED_FORMAT2(SameListing, listing.changes({{"b", grown}}), (L {{"b", grown}}));
+    EXPECT_PRED_FORMAT2(SameListing, listing.changes({{"a", a}, {"b", grown}}), (L {{"a", a}})) << "gone, then back";
 
     // Every settle time, within 1 to 30 listings a minute.
     using namespace std::chrono_literals;
